Base64DecodeAlloc treats every input character as a possible special case. Ordinary text with no line breaks, spaces or padding still pays for the skip tests, the '=' test and the group counter on each character. State tokens and tree view client state are decoded through this function, and our own encoder writes no line breaks, so nearly all of that work is wasted. Make decoding cheaper for long stretches of ordinary characters, including those between the line breaks of wrapped text. The decoded bytes and length must stay the same for every input, including malformed text.

The decode loop in Base64DecodeAlloc handles one character per pass. For each character it compares against '\r', '\n' and ' ', compares against '=' to maintain padding, shifts the looked-up value into group, increments inGroup and tests whether it has reached 4. An ordinary alphabet character fails all four comparisons, so it takes the longest route through the tests. A group of four therefore costs sixteen comparisons and four counter tests before its three bytes are written.

That is the wrong balance for the text this function actually receives. StateToken.cpp and TreeViewClientState.cpp both decode tokens with it, and the encoder in this library writes no line breaks. In such a token, '=' can stand only in the last group and nothing has to be skipped. The special cases are real, because the header promises that line breaks and spaces are accepted anywhere, but they should cost something only where they occur.

The table is the natural place to carry that knowledge. Every character that is not skipped is already looked up in kDecode, whose values need only six bits, so the top two bits of each entry are free. I put kPadMark on '=' and kSkipMark on CR, LF and space. Then the OR of four entries tells in one test whether any of the four characters needs special treatment. This takes no second table and no extra lookup per character.

With the marks in place, DecodeUnmarked takes four characters at a time, stops at the first window that holds a mark or when fewer than four characters are left, and answers how many characters it has read. The main loop calls it only when inGroup is 0, because only then does a window of four characters coincide with a group. When it stops, the main loop takes a single character in the careful way and tries again as soon as it is back at a group boundary.

I considered a simpler arrangement: scan the text once for special characters and choose between a fast and a slow decoder for the whole input. Wrapped text would then lose all the benefit because of its first line break, and clean text would be read twice. Stripping whitespace into a second buffer first has a similar cost and adds an allocation that can fail. Re-entering the fast path at group boundaries needs neither, and it keeps the number of passes at one.

Characters outside the alphabet need care. Today they count as zero and still occupy a place in their group, and the header states that decoding refuses nothing. Their entries stay 0 without a mark, so DecodeUnmarked accepts them like any other value. For "TW-u" the present loop forms the group 0x4D602E and gives the bytes 4D 60 2E, and the new path forms the same group from the same four values. Marking them as errors would be tempting, but it would change what callers get.

Take "TWFu\r\nTWE=" as a mixed example. The present loop makes ten passes. The first four give 4D 61 6E, two passes skip the line break, and the last four write 4D 61 00 and then take one byte off for the padding, so the length is 5. In the new code the first group goes through DecodeUnmarked in one step. The next window starts with '\r' and is marked, so '\r' is skipped singly, and '\n' likewise. The window "TWE=" carries kPadMark, so its characters are taken one by one and two bytes are kept. The result is again 4D 61 6E 4D 61 with length 5.

A break inside a group also has to work. For "TW\nFu" the first window contains '\n', so 'T' and 'W' are taken singly and inGroup becomes 2. The fast path is not tried again until 'F' and 'u' have completed the group, which gives 4D 61 6E as it does now. The variables group and padding are both 0 whenever inGroup is 0, because they are reset when a group closes, so DecodeUnmarked does not have to touch them.

The rules for '=' currently stand in two places: once for a full group, where at most two bytes come off, and once for the unpadded tail, where the drop is also limited to the bytes made. Both follow one formula. A group of count characters makes count - 1 bytes and loses the smaller of padding and 2, but never more than it made. I move this into WriteGroup so that the two cases cannot drift apart. For "A===" it keeps one byte, and for a tail "AB=" it also keeps one, exactly as the present lines do.

Bounds deserve a check, since the fast path writes through a pointer. DecodeUnmarked writes three bytes only after four input characters, and WriteGroup writes only the bytes it keeps, which are never more than the present code writes for the same group. The block's documented size is three bytes for each started group of four input characters plus one for the terminator, so it remains sufficient. On the reading side, n - read >= 4 guards every window. An empty input never enters the main loop.

The poorest case for the new loop is text made mostly of spaces at a group boundary, because each of them causes a window of four lookups that then fails. That is a constant extra amount per character, so the work stays linear in n. I accept it, because a special loop for runs of blanks would add code for input that the callers probably never send.

Tests should compare the decoder with a plain one-character reference over many inputs, since the aim is identical output. The useful cases are a break at each of the four positions in a group, CR LF between full groups, '=' in the middle of a group as well as at its end, tails of one, two and three characters with and without '=', and bytes of 0x80 and above. Lengths around multiples of four matter most, because that is where control passes between DecodeUnmarked and the single-character path.

@@ -11,14 +11,55 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of every byte: its index in the alphabet, 0 for anything else. 256
-// entries, so any byte (0x80 and above included) is looked up in range.
+// Marks above the six value bits of a decode table entry, for the bytes that need
+// more than their value: '=' closes a group, CR, LF and space belong to none.
+constexpr uint8_t kPadMark = 0x40;
+constexpr uint8_t kSkipMark = 0x80;
+
+// The value of every byte: its index in the alphabet, 0 for anything else, with
+// its mark if it has one. 256 entries, so any byte (0x80 and above included) is
+// looked up in range.
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
   std::array<uint8_t, 256> table{};
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  table['='] = kPadMark;
+  table['\r'] = kSkipMark;
+  table['\n'] = kSkipMark;
+  table[' '] = kSkipMark;
   return table;
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Decodes whole groups from the start of `text` until one of the next four
+// characters is marked or fewer than four are left. Answers the characters read, a
+// multiple of 4; every 4 of them have written 3 bytes to `out`.
+size_t DecodeUnmarked(const char* text, size_t n, uint8_t* out) {
+  size_t read = 0;
+  for (; n - read >= 4; read += 4) {
+    const uint32_t a = kDecode[static_cast<unsigned char>(text[read])];
+    const uint32_t b = kDecode[static_cast<unsigned char>(text[read + 1])];
+    const uint32_t c = kDecode[static_cast<unsigned char>(text[read + 2])];
+    const uint32_t d = kDecode[static_cast<unsigned char>(text[read + 3])];
+    if (((a | b | c | d) & (kPadMark | kSkipMark)) != 0) break;
+    const uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    *out++ = static_cast<uint8_t>(group >> 16);
+    *out++ = static_cast<uint8_t>(group >> 8);
+    *out++ = static_cast<uint8_t>(group);
+  }
+  return read;
+}
+
+// Writes the bytes of a group of `count` characters (2 to 4) ending in `padding`
+// '=' and answers how many they are: one less than the characters, and one or two
+// '=' take their bytes off.
+size_t WriteGroup(uint32_t group, int count, size_t padding, uint8_t* out) {
+  group <<= 6 * (4 - count);
+  const size_t made = static_cast<size_t>(count) - 1;
+  const size_t drop = padding < 2 ? padding : 2;
+  const size_t kept = drop < made ? made - drop : 0;
+  for (size_t k = 0; k < kept; ++k) out[k] = static_cast<uint8_t>(group >> (16 - 8 * k));
+  return kept;
+}
 
 }  // namespace
 
@@ -70,38 +111,35 @@
   auto* out = static_cast<uint8_t*>(AllocOrNull(capacity));
   if (out == nullptr) return 0;
 
-  // Line breaks (CR, LF, CR LF) and spaces may stand anywhere, also inside a
-  // group of four: they are skipped and the group goes on after them. One or two
-  // '=' closing a group take their bytes off the output.
+  // Between groups, runs of unmarked characters are decoded four at a time. The
+  // others are taken singly: line breaks (CR, LF, CR LF) and spaces may stand
+  // anywhere, also inside a group of four, where they are skipped and the group
+  // goes on after them.
   size_t length = 0;
   uint32_t group = 0;
   int inGroup = 0;
   size_t padding = 0;  // '=' at the end of the significant characters so far
-  for (size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\r' || c == '\n' || c == ' ') continue;
-    padding = c == '=' ? padding + 1 : 0;
-    group = (group << 6) | kDecode[c];
+  size_t i = 0;
+  while (i < n) {
+    if (inGroup == 0) {
+      const size_t read = DecodeUnmarked(text + i, n - i, out + length);
+      i += read;
+      length += read / 4 * 3;
+      if (i == n) break;
+    }
+    const uint8_t entry = kDecode[static_cast<unsigned char>(text[i++])];
+    if ((entry & kSkipMark) != 0) continue;
+    padding = (entry & kPadMark) != 0 ? padding + 1 : 0;
+    group = (group << 6) | (entry & 63u);
     if (++inGroup == 4) {
-      out[length++] = static_cast<uint8_t>(group >> 16);
-      out[length++] = static_cast<uint8_t>(group >> 8);
-      out[length++] = static_cast<uint8_t>(group);
-      length -= padding < 2 ? padding : 2;
+      length += WriteGroup(group, inGroup, padding, out + length);
       group = 0;
       inGroup = 0;
       padding = 0;
     }
   }
   // An unpadded last group of two or three characters gives one or two bytes.
-  if (inGroup >= 2) {
-    const size_t lineStart = length;
-    group <<= 6 * (4 - inGroup);
-    out[length++] = static_cast<uint8_t>(group >> 16);
-    if (inGroup == 3) out[length++] = static_cast<uint8_t>(group >> 8);
-    const size_t made = length - lineStart;
-    const size_t drop = padding < 2 ? padding : 2;
-    length -= drop < made ? drop : made;
-  }
+  if (inGroup >= 2) length += WriteGroup(group, inGroup, padding, out + length);
   out[length] = 0;
   *outBytes = out;
   if (outLength != nullptr) *outLength = length;
